Asking for a tool window that is already open but minimized can leave it minimized, although the request reports success. The request should restore the window and bring it to the front, maximized again if it was maximized before, so that the user sees what they asked for.

When the tool window already exists, `showToolWindow` calls `show()`, `raise()` and `activateWindow()` on it and returns true. None of these calls clears `Qt::WindowMinimized`. A minimized window still counts as visible to Qt, so `show()` has nothing to do, and `raise()` only changes stacking order. Whether `activateWindow()` restores the window is up to the platform's window manager. On a desktop where it does not, the user asks for the design check, nothing opens, and the caller is still told that it worked.

I clear the minimized flag myself before the three existing calls. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a window the user had maximized would come back at its ordinary size. Masking out just `Qt::WindowMinimized` keeps the rest of the state. Restoring and raising form one operation, so I put them in a file-local helper, `bringToFront`, which needs no new declaration in the class.

Take a tool window whose state is `Qt::WindowMinimized`. Today a second request sets no state, so the window stays minimized unless the platform steps in. With the change its state becomes `Qt::WindowNoState` before it is raised. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`. A window that is not minimized skips the state change and gets the same three calls in the same order as now. A freshly built window takes the same route, and since a factory probably does not hand over a minimized one, its first opening should look the same as before.

A test should register a tool window factory, request the window, call `showMinimized()` on it and request it again. It should then check that the result is true, that `isMinimized()` is false and that the factory ran once. A second case should maximize the window before minimizing it and expect `isMaximized()` after the second request.

@@ -10,6 +10,22 @@
 #include <QWidget>
 
 namespace korvel {
+
+namespace {
+
+// Shows `window` in front of the others, restoring it first when it is minimized.
+void bringToFront(QWidget &window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 UiServices::UiServices() = default;
 UiServices::~UiServices()
@@ -97,10 +113,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setAttribute(Qt::WA_QuitOnClose, false);
     }
-    // raise and activateWindow bring an existing tool window to the front.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // An existing tool window may be minimized or behind the main window.
+    bringToFront(*window);
     return true;
 }
 
